Genre rows say nothing useful to a screen reader. The row title and the posters are painted, and neither the row nor its tiles carry a text that assistive technology can read, so a blind user meets a series of unnamed widgets. Give the row its title as accessible name and the number of titles it holds as description. Give each bound tile the poster's title, with the year when known, and a description made of the series mark, badge text, duration and position in the row. Posters without a title should read as "Untitled". What is drawn must stay the same.

The binding code passes a tile two things: the poster through `setPoster` and the focus look through `setFocused`. Both serve painting. `PosterTile` is a plain `QWidget` that paints its own card, and its interface offers nothing for accessibility, so its accessible name is probably empty. The row has the same problem one level up: when the title changes, `setValues` calls `updateTitle`, which only repaints the title strip. A screen reader that walks the widget tree therefore finds the row and its tiles but gets no words from them.

The texts belong in this class, because it is the one place that knows the poster, its index and the number of posters together. A tile knows its own poster but not that it is the third of 24. The shared `TileRow` base knows positions but not what an item is. Qt already has the right channel for this in `setAccessibleName` and `setAccessibleDescription` on `QWidget`, so no custom `QAccessibleInterface` is needed. A tooltip would be the other cheap way to attach text, but it would also pop up under a pointer, and the appearance of the row should not change.

I split the text as Qt intends. The name identifies the item, so it holds the title and the year. The description holds the extras: "Series" when `type` is "serie", the badge text, the duration and the position. For the badge I ask the tile's `showsBadge` after `setPoster`, so the reader hears the sublabel under the same rule by which the tile shows it. Repeating the rule about label and sublabel here would let the two drift apart.

Take a poster titled "Harbour" with year 2019, type "serie", a label, the sublabel "HD" and the duration "45 min", at index 2 in a row of 24. Today `bindTile` hands it to the tile and sets no text. Afterwards the tile's name is "Harbour (2019)" and its description is "Series, HD, 45 min, 3 of 24". If the row's title is "Drama", the row itself reads "Drama" with the description "24 titles".

Most poster fields are optional, so the gaps matter. A missing or blank title becomes "Untitled", because an empty name would leave the tile as silent as it is now. A year that is absent or not positive is left out, brackets included. Empty parts are removed from the description before joining, so no stray commas appear. A poster with only a title, first in a row of one, gets its bare title and "1 of 1", and the row says "1 title" rather than "1 titles". The title and year go through the two-argument form of `arg`, which substitutes both at once, so a title that contains "%2" is kept as it is.

Tiles are reused for other posters as the list scrolls, so the texts have to be written on each binding, just like the poster. They cannot be set once where the tile is made. Bindings also happen when only the focus moves, and then the texts are usually unchanged. I compare before setting, so that an unchanged text does not send a needless accessibility event. I considered skipping the work while no assistive tool is active, but a reader started later would then find tiles without names until their next binding.

For the row I set the texts at the end of `setValues` on every call, outside the `titleChanged` condition. That flag also covers the look of the title, and the comparison already makes a repeated call cheap. The focus stays out of the description: it is a state, and mixing it into the text would change the description of two tiles at every move. The calls to `setPoster` and `setFocused` keep their order and arguments, and `bindings_` still counts once per binding.

A test should build a row with a full poster and a poster without title, year or duration, then check the name and description of `tileAt(0)` and `tileAt(1)`. It should also call `setValues` with a different list and check that the tiles and the row's count follow, and that a row of one poster says "1 title". A poster with a sublabel but no label is worth a case as well, since `showsBadge` is false there and the sublabel must not be read.

@@ -2,13 +2,46 @@
  * Feeds a list of posters into the shared tile row and rebinds tiles only when something visible
  * could have changed. The screen calls setValues at each rebuild, and the base class asks back
  * through makeTile, bindTile and tapTarget for the widgets, their contents and the route a tap
- * opens.
+ * opens. The row and its tiles are painted by hand, so their texts for screen readers are set here
+ * too.
  */
 #include "skin/genre_row.h"
+
+#include <QStringList>
 
 #include "skin/poster_tile.h"
 
 namespace skin {
+
+namespace {
+
+// The poster's title, with its year when that is known.
+QString readerName(const Poster& poster) {
+  QString title = poster.title.value_or(QString()).trimmed();
+  if (title.isEmpty()) title = QStringLiteral("Untitled");
+  if (poster.year.value_or(0) <= 0) return title;
+  return QStringLiteral("%1 (%2)").arg(title, QString::number(*poster.year));
+}
+
+// What else the tile stands for, then its place in the row: "Series, HD, 45 min, 3 of 24".
+QString readerDetails(const Poster& poster, bool badge, int index, int count) {
+  QStringList parts;
+  if (poster.type == QStringLiteral("serie")) parts << QStringLiteral("Series");
+  if (badge) parts << poster.sublabel.value_or(QString());
+  parts << poster.duration.value_or(QString());
+  parts << QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// Sets only what differs: tiles are bound again at every focus move, and each text set may send
+// an accessibility event.
+void setReaderTexts(QWidget* w, const QString& name, const QString& details) {
+  if (w->accessibleName() != name) w->setAccessibleName(name);
+  if (w->accessibleDescription() != details) w->setAccessibleDescription(details);
+}
+
+}  // namespace
 
 GenreRow::GenreRow(const SkinParams& params, QColor color, QWidget* parent)
     : TileRow(PosterTile::kWidth, parent, params.rows.genreTitleHeight, QFont::Bold, params.rows.genreListHeight),
@@ -45,6 +78,8 @@
   if (samePosters && sameRow && !focusedBefore && !titleHighlighted()) setController(scrollController);
   else refreshList(scrollController);
   if (titleChanged || !samePosters) updateTitle();
+  const int count = itemCount();
+  setReaderTexts(this, title, count == 1 ? QStringLiteral("1 title") : QStringLiteral("%1 titles").arg(count));
 }
 
 PosterTile* GenreRow::tileAt(int index) const { return qobject_cast<PosterTile*>(list()->itemWidget(index)); }
@@ -57,8 +92,11 @@
   ++bindings_;
   // The cast is unchecked, so the skin's makePosterTile has to return a PosterTile.
   auto* tile = static_cast<PosterTile*>(w);
-  tile->setPoster(posters_.at(index));
+  const Poster& poster = posters_.at(index);
+  tile->setPoster(poster);
   tile->setFocused(focused, animate);
+  // showsBadge answers for the poster just set, so the badge is read out only where it is drawn.
+  setReaderTexts(tile, readerName(poster), readerDetails(poster, tile->showsBadge(), index, itemCount()));
 }
 
 // The returned function owns copies of the poster and the colour but only points at the params,
